Shutting the line's job queue down is unreliable when anything else happens around it. A job queued while the thread is ending can be stranded, so its waiter hangs. If a job shuts down its own queue, the next queued job gets a second thread beside the first, and other callers do not wait for the old one. Two shutdowns at once may join the same thread. A job cancelled while it waits for the line still does its work. An end callback that throws takes the program down, and captured objects are destroyed under the queue's lock. A job whose wait has returned may still be counted. Please make all of this dependable.

The question that `Queue` has to answer is whether a loop exists that will take the job. At present it answers with `m_thread.joinable()`, which only says whether somebody has joined or detached the handle. Those two facts differ in two windows, and both windows are opened by `Shutdown`.

The first window is an ordinary shutdown from another thread. `RunThread` finds the queue empty with `m_stopping` set, breaks out of its loop and lets go of `m_mutex`, while `Shutdown` is still inside `join`. If `Queue` is called now for a job B, `joinable()` is still true, so no thread is started. B goes into `m_queue` and `notify_one` reaches nobody. `Wait` on B then blocks until some later `Queue` call happens to start a thread. `Queue` also reads `m_thread` under the mutex while `Shutdown` joins it without the mutex, which is a data race in itself.

The second window is a job that shuts its own queue down, which the present code answers with `detach`. Say job A does this on thread T1, and B is queued from elsewhere while A is still running. The handle is no longer joinable, so `Queue` sets `m_stopping` back to false and starts T2. T1 was meant to end after A, but it now sees `m_stopping` false and stays. There are two loops on one queue from then on.

The bookkeeping does not survive that. T2 overwrites `m_running` with B while T1 still runs A, so `Count` gives 1 for two jobs in progress. When T1 finishes A it resets `m_running`, and `Count` gives 0 although B has not ended, and `CancelAll` cannot reach B either. `m_threadId` now names T2, so `IsLineThread` is false for work that is running on T1.

I want one fact that is true exactly while a loop is alive, and `m_threadId` can be that fact. Today the thread stores it itself before it takes the mutex and clears it at the end. If `Queue` stores it right after creating the thread, with `m_mutex` held, and the loop clears it in the same locked section in which it decides to end, then a default id means that no loop will look at the queue again. The new thread needs the mutex before it can pop anything, so no job runs before `IsLineThread` knows its thread.

With that, the two examples come out as they should. In the first, `Queue` sees either a live id, and the stopping loop takes B before it ends, or a default id, and a new loop starts. In the second, the id is still T1's, so B is simply pushed behind A: `Count` gives 2, T1 runs both in order and then ends. The next `Queue` after that starts a fresh thread. A stopping loop already empties its queue before it ends, so this relies on a rule that the loop has today.

`Shutdown` has to treat the handle with the same care. I move it out of `m_thread` under the lock, so only one caller can ever own it, and two overlapping calls cannot both join it. Setting `m_stopping` and cancelling go into that same locked section. A job queued afterwards is then plainly a later job and is not caught by a cancel that was meant for its predecessors. `CancelAll` and `Shutdown` share the cancelling through a small helper, which is a template because the type of the queued items is private to `CLineJobs`.

A caller that does not get the handle must still wait, because the destructor relies on `Shutdown` and would otherwise destroy the object under a running loop. It waits on `m_wake` until the id is cleared or `m_stopping` is false again. The second half matters: if a new loop starts before the waiter wakes, the id is set again, and waiting for the id alone would mean waiting for a loop that nobody has stopped. Only a `Queue` that found no live loop resets `m_stopping`, so a false value proves that the old loop has ended.

Because `m_wake` now has two kinds of waiters, `notify_one` in `Queue` is no longer safe. It could wake a `Shutdown` that is about to return and leave the new loop asleep with a job in its queue. `notify_all` costs nothing noticeable here, since there are rarely more than two waiters.

I considered leaving the thread joinable when a job shuts down its own queue, so that a later caller could join it. That would turn destruction of the queue from its own thread into a certain `std::terminate` in the destructor of `std::thread`. Keeping `detach` leaves that already unsupported case as it is, and the wait on the id covers the callers on other threads. A separate "loop alive" flag would be clearer still, but it needs a new member, while `m_threadId` already carries the information.

The loop also destroys `item` at the end of each pass, after it has locked `m_mutex` again. The captures of `work` and `ended` therefore have their destructors run under the lock, and one that calls `Count` or `Queue` deadlocks the line's thread, after which no shutdown can complete. I declare `item` outside the locked section and let go of the lock before `RunOne`, so the item is destroyed with the mutex free. `m_running` must then not hold the last reference when it is reset under the lock, and it does not, because `item.job` is still alive at that point.

`RunOne` has two gaps of its own. It checks for a cancel only before `Take`, and `Take` can wait for as long as another part holds the line. A shutdown during that wait marks the job as cancelled, yet the work starts anyway. Checking again with the line held gives `false` without calling the work. The other gap is that `ended` runs outside any `try`, so an exception from it leaves the thread function and terminates the program. I catch it and keep the result, since the work's outcome is settled by then. The cost is that such an exception now passes silently, just as one from the work already does.

The last point is the order at the end of a job. Today `Finish` wakes the waiter first and the loop resets `m_running` afterwards, so `Count` may give 1 or 0 right after `Wait` returns. Resetting it between the end callback and `Finish` makes it 0 when nothing else is queued. The callback itself still sees its job counted. One limit stays: a job queued during a shutdown runs before the loop ends, so the shutdown waits for it too, and work that queues itself again without end would hold it up as it can now.

Tests should pin down the interleavings that can be forced. One has a job call `Shutdown` on its own queue, then queues B from the test thread while that job is held, and expects a count of 2 and both jobs on the same thread id. Another holds the line in the test thread, queues a job, cancels it during the wait for the line and expects that the work never ran and the result is false. A throwing `ended` followed by a successful `Run`, a capture whose destructor calls `Count`, and two threads calling `Shutdown` together cover most of the rest. The window between the loop's end and `join` cannot be hit on demand, so a loop of `Queue` against `Shutdown`, with a `Wait` on each job, is the practical check there.

@@ -5,6 +5,11 @@
  * Each CLineJob guards its stop request and result with its own mutex. Its one condition variable
  * is signalled by both Cancel and Finish: WaitFor wakes early on a cancel, and Wait wakes when the
  * job finishes.
+ *
+ * m_threadId tells whether a loop is alive: Queue sets it and RunThread clears it, both with
+ * m_mutex held. A loop that is stopping still empties the queue before it ends, so a job queued
+ * meanwhile goes to that loop and no second one runs beside it. m_wake serves both the loop, which
+ * waits for jobs, and a Shutdown that waits for the loop to end.
  */
 #include "LineJobs.h"
 
@@ -15,6 +20,17 @@
 // Set by RunOne only while the work runs, so a lookup from any other thread, or between jobs,
 // finds null.
 thread_local const CLineJob* t_runningJob = nullptr;
+
+// Called with the queue's mutex held. A template, because the type of the queued items is private
+// to CLineJobs.
+template <typename Items>
+void CancelJobs(const Items& queued, const LineJobPtr& running)
+{
+    for (const auto& item : queued)
+        item.job->Cancel();
+    if (running)
+        running->Cancel();
+}
 
 }  // namespace
 
@@ -92,14 +108,17 @@
 {
     auto job = std::make_shared<CLineJob>(user, std::move(progress));
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A thread that Shutdown joined is not joinable, so the next Queue clears m_stopping and
-    // starts a new one.
-    if (!m_thread.joinable()) {
+    // No id means that the last loop has ended, or none has run yet. m_thread is empty then: a loop
+    // ends only after a Shutdown, which takes the handle in the same step as it sets m_stopping.
+    if (m_threadId.load() == std::thread::id()) {
         m_stopping = false;
         m_thread = std::thread([this] { RunThread(); });
+        m_threadId = m_thread.get_id();
     }
     m_queue.push_back(SQueued{job, std::move(work), std::move(ended)});
-    m_wake.notify_one();
+    // All are woken, because a single notification could go to a waiting Shutdown instead of the
+    // loop.
+    m_wake.notify_all();
     return job;
 }
 
@@ -115,24 +134,37 @@
 void CLineJobs::CancelAll()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (SQueued& item : m_queue)
-        item.job->Cancel();
-    if (m_running)
-        m_running->Cancel();
+    CancelJobs(m_queue, m_running);
 }
 
 void CLineJobs::Shutdown()
 {
+    std::thread ending;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
-    }
-    CancelAll();
+        // Cancelled under the same lock, so a job queued from here on counts as a later one.
+        CancelJobs(m_queue, m_running);
+        // Only one caller gets the handle, so two calls at once do not join the same thread.
+        ending = std::move(m_thread);
+    }
     m_wake.notify_all();
-    if (m_thread.joinable() && !IsLineThread())
-        m_thread.join();
-    else if (m_thread.joinable())
-        m_thread.detach();  // a job that shuts its own queue down: the loop ends after it
+    if (IsLineThread()) {
+        // A job that shuts its own queue down cannot wait for itself: the loop ends after it, and
+        // until then m_threadId shows the other threads that it is alive.
+        if (ending.joinable())
+            ending.detach();
+        return;
+    }
+    if (ending.joinable()) {
+        ending.join();
+        return;
+    }
+    // Another caller has the handle, or a job detached the thread, so this waits for the loop
+    // itself. m_stopping is false again only when a later Queue has started a new loop, and it
+    // does so only after the old one has ended.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_wake.wait(lock, [this] { return !m_stopping || m_threadId.load() == std::thread::id(); });
 }
 
 size_t CLineJobs::Count() const
@@ -149,25 +181,30 @@
 
 void CLineJobs::RunThread()
 {
-    m_threadId = std::this_thread::get_id();
-    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-        // CancelAll leaves the cancelled jobs in the queue, so during a shutdown each is still
-        // popped and finished with false before the loop ends.
-        if (m_queue.empty())
-            break;  // stopping, and every job has had its end
-        SQueued item = std::move(m_queue.front());
-        m_queue.pop_front();
-        m_running = item.job;
+        // Outside the locked block, so that what the work captured is destroyed with the lock
+        // free: a destructor may call the queue.
+        SQueued item;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+            // A shutdown leaves the cancelled jobs in the queue, so each is still popped and
+            // finished with false before the loop ends.
+            if (m_queue.empty()) {
+                // Stopping, and every job has had its end. The id is cleared under the lock that
+                // found the queue empty, so Queue cannot leave a job to a loop that has ended.
+                m_threadId = std::thread::id();
+                m_wake.notify_all();
+                return;
+            }
+            item = std::move(m_queue.front());
+            m_queue.pop_front();
+            m_running = item.job;
+        }
         // The lock is released for the job's whole length, so Queue, Count and CancelAll stay
         // usable meanwhile; m_running is how CancelAll reaches the job.
-        lock.unlock();
         RunOne(item);
-        lock.lock();
-        m_running.reset();
-    }
-    m_threadId = std::thread::id();
+    }
 }
 
 void CLineJobs::RunOne(SQueued& item)
@@ -182,15 +219,27 @@
         });
         t_runningJob = &job;
         try {
-            result = item.work(job);
+            // Asked again, because a cancel may have come while the job waited for the line.
+            result = !job.IsCancelled() && item.work(job);
         } catch (...) {
             result = false;  // a job that throws has failed; the line's thread goes on
         }
         t_runningJob = nullptr;
     }
     // The end is told before Wait returns, so that a waiter sees its effects.
-    if (item.ended)
-        item.ended(result);
+    if (item.ended) {
+        try {
+            item.ended(result);
+        } catch (...) {
+            // The work's result stands; the waiter is still woken and the line's thread goes on.
+        }
+    }
+    {
+        // Before Finish, so that a waiter no longer finds the job counted. The item still holds
+        // the job, so it is not destroyed under the lock.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running.reset();
+    }
     job.Finish(result);
 }
 
